Uploads depend on a file system that supports the flags of renameat2. Where it supports plain rename only, an upload whose id equals the temporary name of another running upload fails with "invalid argument". Replacing a large live artifact works there, but the rename frees the old file in the publishing thread while the slot locks are held, so other connections wait. Both cases should behave there as they do elsewhere: the clashing upload succeeds without overwriting an existing file, and the old large file is freed on the closer's thread. File systems that support the flags should see no difference.

The store calls renameat2 with a flag in two situations. moveAside uses RENAME_NOREPLACE to give another upload's temporary file a fresh name, and exchange uses RENAME_EXCHANGE to swap a new file with the live one. Both flags are optional for a file system. One that does not support a flag answers EINVAL, and a kernel without the call answers ENOSYS. Some network and user-space file systems are in that position, and nothing in the interface of Store rules out a directory on one of them.

In moveAside the consequence is an outright failure. The lambda treats 0 as success and EEXIST as a taken name, and it turns every other errno into a LinkError. EINVAL therefore ends the attempt, although nothing is wrong with either name. The error probably travels through claimTempName and publish back to Put, so the upload that needed the name is refused.

Take a temporary file at /data/a.tmp-7 that has to move to /data/a.tmp-9, which is free, on a file system without the flag. Under the present lines renameat2 gives -1 with EINVAL, the EEXIST test does not match, and the result is the error "rename /data/a.tmp-7 /data/a.tmp-9: invalid argument". With the new helper the same two names give 0 and the lambda returns true.

In publish the consequence is subtler. exchange returns false when renameat2 fails, and publish then calls plain rename, so the new content does get into place. However, that rename removes the last name of the old artifact file. If no download holds the file open, the kernel frees its pages inside the rename call, in the publishing thread and with the slot locks held. The closer exists to avoid this wait, which its own header puts at about 0.4 s for a gigabyte in the page cache.

Suppose a live artifact of one gigabyte is uploaded again where the names cannot be exchanged. At present exchanged stays false, the rename succeeds, and the pages of the old file are freed before rename returns. With the change, publish opens the old file through HoldIfLarge before the rename. The rename then only takes away the name, and Release hands the descriptor to the closer, whose close frees the pages.

For the first case I need a way to move a file to a name only if that name is free, using calls that any file system has. Checking for existence and then renaming would leave a gap between the two steps. The locks close that gap for the store's own threads, but not for another process working in the directory. Opening with O_CREAT and O_EXCL has no such gap, and createTemp already relies on it. So MoveToFreeName first creates an empty file at the target, which either claims the name or fails with EEXIST, and then renames over this empty file.

Calling link followed by unlink is the other obvious candidate, since link also refuses an existing target. I decide against it because a file system that lacks the rename flags may lack hard links as well. It also has an awkward middle state: if unlink fails, one file is left with two names. With the empty file, a failed rename leaves something that is safe to remove, and the helper unlinks it and returns the errno of the rename rather than that of the cleanup.

The descriptor of the empty file is closed before the rename. It serves no further purpose, and some network file systems treat a file that is replaced while it is open specially. The owner of the moved file is not affected by the new route, because its own descriptor refers to the file and not to the name, exactly as with the flagged rename.

The fallback must run only when the flag is the problem. FlagUnsupported therefore accepts EINVAL and ENOSYS, and MoveToFreeName returns every other errno at once. EEXIST from the flagged call still means that the name is taken and leads to another number, and ENOENT or EACCES is still reported under "rename" with both paths. If creating the empty file fails, for instance because descriptors have run out, that reason appears in the same form of message. It tells an operator more than "invalid argument" does.

For the second case I put the hold in publish and not in exchange. publish performs the plain rename, and it does so for every reason that makes exchange return false, so one hold there covers all of them without looking at the errno. exchange keeps its contract: false means that the caller has to rename. The old size is read into oldSize before the rename, because publish needs it for exchange, for HoldIfLarge and for Release.

The edge cases around the hold are harmless. If the artifact file was removed from outside, the open inside HoldIfLarge fails, old holds no descriptor, and the rename goes ahead as it does today. If the old file is small, HoldIfLarge does not open it at all. If the rename fails, old is closed when publish returns, and since the file normally still has its name, that close frees nothing. If the exchange succeeded, old is empty and Release has nothing to pass on. When descriptors have run out, the hold is not possible and the rename frees the file in place, so that rare case is no worse than now.

I also want the flagged calls in one place each. ExchangeNames wraps the swap, which exchange needs twice: once to put the new file in place and once to undo this when a directory turns out to be at the artifact's path. CreateNew holds the open flags and the 0600 mode that createTemp and the fallback share, so the two ways of claiming a temporary name cannot drift apart. The undo is reached only after a successful exchange, so the flag is known to work there and the undo needs no fallback.

On a file system that supports both flags, the sequence of system calls stays as it is in moveAside and exchange. MoveToFreeName returns straight after the first renameat2, and publish skips the hold because exchanged is true. The message texts and the EISDIR answer for a directory at the artifact's path stay the same as well.

Tests on an ordinary file system do not reach the fallback, but they should keep passing, including those that use SetRandomForTesting to force a clash of names. To pin down the new behaviour, a test needs a directory on a file system without the flags, or a renameat2 that is made to fail with EINVAL. It should then check that an upload whose id equals another upload's temporary name succeeds, that both contents come back whole, and that no empty file is left behind. A second test should replace a large artifact while the exchange fails, and check that Get gives the new content and type. Which thread frees the pages is hard to assert, so I would check that part by reading the code.

@@ -36,6 +36,48 @@
 // name does not free it: the returned descriptor's close does.
 File HoldIfLarge(const std::string& p, std::int64_t size) {
   return size >= kLargeFileBytes ? File(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) : File();
+}
+
+// Creates the file at p, which must not exist yet, and opens it. Gives the
+// descriptor, or -1 with errno set: EEXIST when the name is taken.
+int CreateNew(const std::string& p) {
+  return ::open(p.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Whether err, the errno of a renameat2 with a flag, says that the kernel
+// or the file system does not support the flag, rather than that something
+// is wrong with the names. Some network and user-space file systems
+// support plain rename only.
+bool FlagUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Exchanges the files at a and b in one step. Gives 0 or the errno of the
+// failure, after which both are where they were.
+int ExchangeNames(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
+// Moves the file at from to the name to, unless that name is taken. Gives
+// 0 or the errno of the failure: EEXIST when the name is taken.
+//
+// Where the file system cannot refuse to replace a file, an empty file
+// created at to claims the name first, which fails if anything is there,
+// and the rename then replaces only that empty file. Hard links would do
+// as well, but a file system without the flag may lack them too.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!FlagUnsupported(errno)) return errno;
+  const int fd = CreateNew(to);
+  if (fd < 0) return errno;
+  // Closed before the rename: some network file systems keep a file that
+  // is replaced while open under another name.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 // Gives 0 or the errno of the failed write.
@@ -213,7 +255,7 @@
 Result<File> Store::createTemp(upload& up) {
   File file;
   Result<void> claimed = claimTempName(up, nullptr, [&](const std::string& temp) -> Result<bool> {
-    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    int fd = CreateNew(temp);
     if (fd >= 0) {
       file = File(fd);
       return true;
@@ -232,11 +274,10 @@
 Result<void> Store::moveAside(upload& other, const SlotLocks& held) {
   std::string from = tempPath(other);
   return claimTempName(other, &held, [&](const std::string& to) -> Result<bool> {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno == EEXIST) return false;
-    return std::unexpected(LinkError("rename", from, to, errno));
+    const int err = MoveToFreeName(from, to);
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+    return std::unexpected(LinkError("rename", from, to, err));
   });
 }
 
@@ -268,15 +309,22 @@
   }
   auto& entries = slotOf(up.idKey()).entries;
   auto it = entries.find(up.idKey());
+  const std::int64_t oldSize = it != entries.end() ? (*it)->value.size : 0;
   bool exchanged = false;
+  // The live artifact's file, if it is large and a rename is to replace
+  // it: held open, it is not freed by the rename, in this thread and under
+  // the slot locks, but on the closer's thread.
+  File old;
   if (it != entries.end()) {
-    Result<bool> done = exchange(temp, final, (*it)->value.size);
+    Result<bool> done = exchange(temp, final, oldSize);
     if (!done) return fail(done.error());
     exchanged = *done;
+    if (!exchanged) old = HoldIfLarge(final, oldSize);
   }
   if (!exchanged && ::rename(temp.c_str(), final.c_str()) != 0) {
     return fail(LinkError("rename", temp, final, errno));
   }
+  Release(std::move(old), oldSize);
   unregisterTemp();
   if (it != entries.end()) timers.Stop((*it)->value.timer);
   entry fresh{std::string(contentType), timers.Start(ttl, up.id), size};
@@ -296,11 +344,11 @@
 // lock held. Exchanging the two names does neither; the old file then goes
 // under the temporary name, and a large one is freed on the closer's
 // thread. When the names cannot be exchanged (the artifact file was
-// removed from outside, or the file system cannot), the caller renames.
+// removed from outside, or the file system cannot), nothing has changed
+// and the caller renames, holding a large old file open meanwhile so that
+// the rename does not free it.
 Result<bool> Store::exchange(const std::string& temp, const std::string& final, std::int64_t oldSize) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) != 0) {
-    return false;
-  }
+  if (ExchangeNames(temp, final) != 0) return false;
   File old = HoldIfLarge(temp, oldSize);
   // Another failure to remove the old file leaves it under the temporary
   // name until the next start, as a failed removal of a temporary file
@@ -308,7 +356,7 @@
   if (::unlink(temp.c_str()) != 0 && errno == EISDIR) {
     // A directory put at final from outside, which a rename cannot
     // replace: undo the exchange and fail as the rename would have.
-    ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE);
+    ExchangeNames(temp, final);
     return std::unexpected(LinkError("rename", temp, final, EISDIR));
   }
   Release(std::move(old), oldSize);
